The 2D body tests mostly compare transforms, so a shape placed wrongly inside its body can pass unnoticed. The one probe of real shape positions is local to a single test, and its "no hit" value of -1 is also a valid height.

Please extend the tests to check where the library's shapes actually are, including after bodies move, disappear or are recreated. Also cover each shape's offset, box rotation, gravity scale, linear damping, fixed rotation and the written-back linear velocity. Scenes depend on these settings, and the existing guarantees must stay checked.

The body tests read most results through PositionOf, which is the transform the back-end writes back. That shows where the back-end believes a body is, but not where its fixtures are. A polygon built at the wrong place inside its body can still report a plausible transform. I want a second source of truth in these tests, and the library's own ray cast is the natural one.

That probe already exists in small form. The test for kinematic, static and sensor bodies has a lambda named hitAt, which casts a ray down from y = 10 over 20 metres with RaycastAll and turns the distance of the first hit into a height. No other test can call it, because it is local to that test body. Moving it to the fixture lets the other tests ask the same question in the same way.

The lambda also returns -1.0f when nothing is hit. The ray runs from y = 10 down to y = -10, so -1 is a height it can really find. A surface at y = -1 is 11 metres from the origin, and 10 minus 11 gives exactly the value that means an empty column. The check at x = 10 would then pass with a shape in the way. With negative infinity as the marker, the same surface still gives -1 and an empty column gives a value that no hit can produce.

I make Box2DBodyTest a class derived from Box2DTestWorld instead of an alias for it. The alternative is to put the probe into the shared base fixture, but the other 2D suites probably have no need of it, and this change should stay within the body tests. The world, the back-end and the helper functions are inherited as before, and every test in the suite keeps its name.

I keep RaycastAll rather than Raycast for the probe. Raycast reports only the closest non-sensor hit, while RaycastAll includes sensors and sorts hits nearest first. The trigger check at x = 20 depends on seeing a sensor, so Raycast would break it. Taking the first hit is enough, because each probe asks only for the topmost surface.

The offsets are the clearest gap to close. Each shape kind has its own offset field in Body2DComponent, so an error can affect one kind and leave the others correct. I give a box, a circle, a capsule and a polygon the same offset of (2, 1.5) and make the bodies static, so that no motion blurs the answer. The first body stands at x = -15, and its box has a half height of 0.25. The probe at x = -13 must therefore find 1.75, and the probe at x = -15 must find nothing. A back-end that ignored boxOffset would give 0.25 at x = -15 and an empty column at x = -13, so both checks would fail.

The polygon in that test is a trapezoid with a flat top, not a triangle. A vertical ray through the apex of a triangle touches a single vertex, and whether it counts as a hit can depend on rounding. A flat top 0.5 metres wide avoids that question. The tolerance of 0.02 is the one the existing hitAt checks use.

Box rotation gets its own test because a unit box looks the same after a quarter turn. I use half extents of 2 and 0.25. Unrotated, the top is at 0.25 and the box still covers a point 1.5 metres to the side. Turned by half of pi, the top is at 2 and that side point is empty. The 2D service works in radians, so that is the unit I expect for boxRotation; a back-end that read degrees would fail the height check.

For motion, I drop four boxes for 30 steps, which is half a second. With gravity scale 1 and no damping, the speed is 9.81 times 0.5, or 4.905 downwards, and the drop is about 1.23 metres. Scale 2 doubles both numbers, and scale 0 leaves the box where it is. Linear damping of 4 gives 9.81 / 4 times (1 - exp(-2)), which is about 2.12, with a drop of about 0.70. The tolerances of 0.2 and 0.1 absorb the integrator's sub-step error, yet they keep the four cases clearly apart.

The same test compares linearVelocity on the component with GetBodyVelocity. The component's field is written back after each step, and the query asks the back-end for the body's velocity, so the two must agree once the steps are done. The falling-shapes test also gains a check that the written velocity is close to zero at rest, and the gravity zone test checks its direction. A stale velocity field would otherwise go unnoticed, since the positions would still be right.

Fixed rotation is best seen in a situation where rotation decides the outcome. A box whose centre is 0.3 metres beyond the edge of its ledge must tip off when it can turn, and must stay when it cannot. The held box should remain at a height of 1.02, which is two half heights plus the two 0.01 polygon skins. Its top surface should be at 1.52, because the ray meets the polygon without its skin. The free box ends below y = 0 after two seconds, which proves that the ledge really is too short.

Several existing tests state more in their comments or names than they check. SetBodyState on the kinematic mover is commented as changing velocity but not position, yet only the velocity is compared. The probe now finds the mover still at x = 0 and nothing at x = 5. The mesh collider test is named for a hull beside the body shape, but it only looks at the hull. RaycastAll reports one hit per shape, so I expect exactly two: the hull at -2 and the circle of radius 0.1 at -0.1.

The lifecycle tests benefit in the same way. When a script moves a dynamic body to x = 3, that column must stay empty and the shape must still be under the written-back position. After the component is removed, HasBody alone only shows that the map entry is gone, whereas an empty column shows that the fixture went too. After Shutdown and Initialize, the old box's column must show the ground at 0, not a box top near 1.02.

All existing expectations keep their values and tolerances. The one exception in form is the empty column at x = 10, which is now compared with the unambiguous marker. The new numbers come from the documented service behaviour and from simple mechanics, so I expect the present back-end to meet them. The radian unit of boxRotation is the one assumption I would confirm first if a new check failed.

@@ -7,7 +7,21 @@
 namespace Orvek::Physics::Test2D {
 namespace {
 
-using Box2DBodyTest = Box2DTestWorld;
+/// The shared world plus a probe that asks the library where the shapes are, whatever the transforms say.
+class Box2DBodyTest : public Box2DTestWorld {
+protected:
+    static constexpr float kProbeTop = 10.0f;
+    /// Below everything a probe can reach, so it is never mistaken for a height.
+    static constexpr float kNoSurface = -std::numeric_limits<float>::infinity();
+
+    /// Height of the first surface met going down from kProbeTop to -kProbeTop at x, sensors included.
+    float SurfaceAt(float x)
+    {
+        const std::vector<RaycastHit2D> hits =
+            backend.RaycastAll({x, kProbeTop}, {0, -1}, 2.0f * kProbeTop, 0xFFFFFFFFu);
+        return hits.empty() ? kNoSurface : kProbeTop - hits.front().distance;
+    }
+};
 
 struct RestCase {
     const char* name;
@@ -48,7 +62,62 @@
     for (const auto& [e, c] : bodies) {
         EXPECT_NEAR(PositionOf(e).y, c->restY, 0.01f) << c->name;
         EXPECT_NEAR(PositionOf(e).x, -15.0f + 3.0f * float(&*c - cases), 0.05f) << c->name;
-    }
+        EXPECT_LT(BodyOf(e)->linearVelocity.Length(), 0.05f) << c->name;
+    }
+}
+
+struct OffsetCase {
+    const char* name;
+    Body2DComponent body;
+    float top; ///< height of the shape's top above its offset point
+};
+
+TEST_F(Box2DBodyTest, EveryShapeSitsAtItsOffsetFromTheTransform)
+{
+    const Vector2 offset{2.0f, 1.5f};
+    Body2DComponent box = BoxBody(0.5f, 0.25f);
+    box.boxOffset = offset;
+    Body2DComponent circle = Shaped(Body2DShapeType::Circle);
+    circle.circleOffset = offset;
+    Body2DComponent capsule = Shaped(Body2DShapeType::Capsule);
+    capsule.capsuleOffset = offset;
+    Body2DComponent polygon = Shaped(Body2DShapeType::Polygon); // flat on top: no ray through a vertex
+    polygon.polygonVertices = {{-0.5f, -0.25f}, {0.5f, -0.25f}, {0.25f, 0.75f}, {-0.25f, 0.75f}};
+    polygon.polygonOffset = offset;
+    const OffsetCase cases[] = {
+        {"box", box, 0.25f},
+        {"circle", circle, 0.5f},
+        {"capsule", capsule, 0.5f},
+        {"polygon", polygon, 0.75f},
+    };
+    float x = -15.0f;
+    for (const OffsetCase& c : cases) {
+        Body2DComponent body = c.body;
+        body.isStatic = true;
+        WithBody(x, 0.0f, body);
+        x += 6.0f;
+    }
+    Steps(1);
+    x = -15.0f;
+    for (const OffsetCase& c : cases) {
+        EXPECT_NEAR(SurfaceAt(x + offset.x), offset.y + c.top, 0.02f) << c.name;
+        EXPECT_EQ(SurfaceAt(x), kNoSurface) << c.name;
+        x += 6.0f;
+    }
+}
+
+TEST_F(Box2DBodyTest, BoxRotationTurnsTheShapeInsideItsBody)
+{
+    const Body2DComponent flat = StaticBox(2.0f, 0.25f);
+    Body2DComponent upright = flat;
+    upright.boxRotation = 3.14159265f / 2.0f;
+    WithBody(-5, 0, flat);
+    WithBody(5, 0, upright);
+    Steps(1);
+    EXPECT_NEAR(SurfaceAt(-5.0f), 0.25f, 0.02f);
+    EXPECT_NEAR(SurfaceAt(-3.5f), 0.25f, 0.02f);
+    EXPECT_NEAR(SurfaceAt(5.0f), 2.0f, 0.02f);
+    EXPECT_EQ(SurfaceAt(6.5f), kNoSurface);
 }
 
 TEST_F(Box2DBodyTest, MassAndInertiaAreWrittenBackAboutTheCentre)
@@ -94,17 +163,15 @@
     MoveTo(wall, 12.0f, 5.0f);
     Steps(1);
     // The kinematic body reaches its transform in one step; its own transform is not written back.
-    auto hitAt = [&](float x) {
-        std::vector<RaycastHit2D> hits = backend.RaycastAll({x, 10.0f}, {0, -1}, 20.0f, 0xFFFFFFFFu);
-        return hits.empty() ? -1.0f : 10.0f - hits.front().distance;
-    };
-    EXPECT_NEAR(hitAt(2.0f), 5.5f, 0.02f);
-    EXPECT_NEAR(hitAt(12.0f), 5.5f, 0.02f);
-    EXPECT_EQ(hitAt(10.0f), -1.0f);
+    EXPECT_NEAR(SurfaceAt(2.0f), 5.5f, 0.02f);
+    EXPECT_EQ(SurfaceAt(0.0f), kNoSurface);
+    EXPECT_EQ(PositionOf(mover), (Vector3{2, 5, 0}));
+    EXPECT_NEAR(SurfaceAt(12.0f), 5.5f, 0.02f);
+    EXPECT_EQ(SurfaceAt(10.0f), kNoSurface);
 
     // A trigger stays where its transform is, however long it waits: it never falls.
     Steps(300);
-    EXPECT_NEAR(hitAt(20.0f), 5.5f, 0.02f);
+    EXPECT_NEAR(SurfaceAt(20.0f), 5.5f, 0.02f);
     Vector3 velocity{9, 9, 9};
     EXPECT_TRUE(backend.GetBodyVelocity(trigger, velocity));
     EXPECT_EQ(velocity, (Vector3{0, 0, 0}));
@@ -119,10 +186,13 @@
     Steps(1);
     EXPECT_LT(PositionOf(box).x, 0.1f);
     EXPECT_LT(PositionOf(box).y, 5.0f);
+    EXPECT_NEAR(SurfaceAt(0.0f), PositionOf(box).y + 0.5f, 0.02f);
+    EXPECT_EQ(SurfaceAt(3.0f), kNoSurface);
 
     world.RemoveComponent<Body2DComponent>(box);
     Steps(1);
     EXPECT_FALSE(backend.HasBody(box));
+    EXPECT_EQ(SurfaceAt(0.0f), kNoSurface);
     const Entity bodyless = world.CreateEntity(); // no transform: no body, tried again every step
     world.AddComponent(bodyless, BoxBody());
     Steps(2);
@@ -130,6 +200,59 @@
     world.AddComponent(bodyless, ECS::TransformComponent{});
     Steps(1);
     EXPECT_TRUE(backend.HasBody(bodyless));
+    EXPECT_NEAR(SurfaceAt(0.0f), 0.5f, 0.02f);
+}
+
+TEST_F(Box2DBodyTest, GravityScaleAndLinearDampingShapeTheFall)
+{
+    struct FallCase {
+        const char* name;
+        float gravityScale;
+        float linearDamping;
+        float velocity; ///< along y after half a second
+        float drop;     ///< metres fallen by then
+    };
+    const FallCase cases[] = {
+        {"plain", 1.0f, 0.0f, -4.905f, 1.23f},
+        {"twice the gravity", 2.0f, 0.0f, -9.81f, 2.46f},
+        {"weightless", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"damped", 1.0f, 4.0f, -2.12f, 0.70f}, // 9.81 / 4 * (1 - exp(-4 * 0.5))
+    };
+    std::vector<Entity> bodies;
+    for (const FallCase& c : cases) {
+        Body2DComponent body = BoxBody();
+        body.gravityScale = c.gravityScale;
+        body.linearDamping = c.linearDamping;
+        bodies.push_back(WithBody(5.0f * float(bodies.size()), 5.0f, body));
+    }
+    Steps(30);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const FallCase& c = cases[i];
+        const Vector2 written = BodyOf(bodies[i])->linearVelocity;
+        EXPECT_NEAR(written.y, c.velocity, 0.2f) << c.name;
+        Vector3 velocity;
+        EXPECT_TRUE(backend.GetBodyVelocity(bodies[i], velocity)) << c.name;
+        EXPECT_NEAR(velocity.y, written.y, 1e-4f) << c.name;
+        EXPECT_NEAR(PositionOf(bodies[i]).y, 5.0f - c.drop, 0.1f) << c.name;
+        EXPECT_NEAR(SurfaceAt(5.0f * float(i)), PositionOf(bodies[i]).y + 0.5f, 0.02f) << c.name;
+    }
+}
+
+TEST_F(Box2DBodyTest, FixedRotationKeepsAnOverhangingBoxOnItsLedge)
+{
+    // Each box stands on a ledge with its centre 0.3 beyond the edge: it tips off unless it cannot turn.
+    Body2DComponent upright = BoxBody();
+    upright.fixedRotation = true;
+    WithBody(-5, 0, StaticBox(0.5f, 0.5f));
+    WithBody(5, 0, StaticBox(0.5f, 0.5f));
+    const Entity held = WithBody(-4.2f, 1.02f, upright);
+    const Entity tipping = WithBody(5.8f, 1.02f, BoxBody());
+    Steps(120);
+    EXPECT_NEAR(PositionOf(held).x, -4.2f, 0.05f);
+    EXPECT_NEAR(PositionOf(held).y, 1.02f, 0.02f);
+    EXPECT_NEAR(SurfaceAt(-3.8f), 1.52f, 0.02f);
+    EXPECT_EQ(BodyOf(held)->angularVelocity, 0.0f);
+    EXPECT_LT(PositionOf(tipping).y, 0.0f);
 }
 
 TEST_F(Box2DBodyTest, MeshColliderAddsItsHullBesideTheBodyShape)
@@ -149,6 +272,12 @@
     RaycastHit2D hit;
     ASSERT_TRUE(backend.Raycast({-5.0f, 0.0f}, {1, 0}, 10.0f, hit, 0xFFFFFFFFu));
     EXPECT_NEAR(hit.point.x, -2.0f, 0.01f); // vertex 10 at angle pi is one of the eight
+    // The body's own circle is still there, inside the hull.
+    const std::vector<RaycastHit2D> hits = backend.RaycastAll({-5.0f, 0.0f}, {1, 0}, 10.0f, 0xFFFFFFFFu);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].point.x, -2.0f, 0.01f);
+    EXPECT_NEAR(hits[1].point.x, -0.1f, 0.01f);
+    EXPECT_EQ(hits[1].entity, e);
 }
 
 TEST_F(Box2DBodyTest, GravityZonesPullBodiesInsideAndLetGoOutside)
@@ -164,6 +293,8 @@
     Steps(30);
     EXPECT_GT(PositionOf(inside).y, 0.5f);
     EXPECT_LT(PositionOf(outside).y, -0.5f);
+    EXPECT_GT(BodyOf(inside)->linearVelocity.y, 0.0f);
+    EXPECT_LT(BodyOf(outside)->linearVelocity.y, 0.0f);
     // A stronger zone of higher priority wins.
     const Entity strong = Place(0, 0);
     ECS::GravityZoneComponent sideways = up;
@@ -173,6 +304,7 @@
     const float x = PositionOf(inside).x;
     Steps(30);
     EXPECT_GT(PositionOf(inside).x, x + 0.5f);
+    EXPECT_GT(BodyOf(inside)->linearVelocity.x, 0.0f);
 }
 
 TEST_F(Box2DBodyTest, SmallOperations)
@@ -200,11 +332,15 @@
     backend.SetBodyState(box, {3, 3, 0}, {0, 0, 0});
     EXPECT_TRUE(backend.GetBodyVelocity(mover, velocity));
     EXPECT_EQ(velocity, (Vector3{1, 0, 0}));
+    EXPECT_NEAR(SurfaceAt(0.0f), 0.5f, 0.02f);
+    EXPECT_EQ(SurfaceAt(5.0f), kNoSurface);
     backend.Step(0.0f);
     backend.Step(-1.0f);
     EXPECT_NEAR(PositionOf(box).x, 10.0f, 1e-4f); // no step ran yet
     Steps(1);
     EXPECT_NEAR(PositionOf(box).x, 3.0f, 0.01f);
+    EXPECT_NEAR(SurfaceAt(3.0f), 3.5f, 0.02f);
+    EXPECT_EQ(SurfaceAt(10.0f), kNoSurface);
 }
 
 // A World::Clear restarts ids: the back-end is shut down and initialised again so that a new scene's entity
@@ -223,6 +359,8 @@
     ASSERT_EQ(reused, old) << "the test needs the id to be reused";
     Steps(30);
     EXPECT_NEAR(PositionOf(reused).x, 5.0f, 0.01f);
+    EXPECT_NEAR(SurfaceAt(5.0f), 1.02f, 0.02f);
+    EXPECT_NEAR(SurfaceAt(0.0f), 0.0f, 0.02f); // only the ground where the old box stood
     EXPECT_EQ(Count("exit"), 0);
     EXPECT_EQ(Count("enter"), 2); // the callbacks stayed installed
 }
